A cel of a `bulletpic` sheet can only be drawn upright: a needle always has its long axis along y. A fifth number after `x,y,w,h` is silently ignored. Let that optional number turn the shape clockwise about the cel's centre, in degrees, with fractions allowed, so that sheets can hold aimed or spinning frames. Cels without it must come out as they do today.

`ParseCel` reads the geometry of a cel with `sscanf` and the format `%d,%d,%d,%d`, and it accepts the cel when four numbers were read and `w` and `h` are positive. `Cel` has no field for an orientation, and `Sample` passes the offset from the cel's centre, divided by `half`, straight to `Distance`. The header comment says that a needle has y as its long axis, and no parameter changes that. If a row says `needle:ff4040@0,0,16,16,90`, the 90 is dropped without a message and the needle still stands upright.

I add the turn as an optional fifth number and apply it in `Sample`, before `Distance` is called. The alternative is a further style name for each direction, but that would multiply the names for every shape and would still offer only fixed angles. Turning the sample point back gives the same result as turning the shape forward, so one rotation serves every style and `Distance` needs no change. The core, rim and hairline follow from the distance it returns, so they should turn with the shape. `ParseCel` computes the cosine and sine once per cel, because `Sample` runs many times per pixel.

Take the 16 by 16 needle above and the sample at (14.5, 8.5). `half` is 7.5 and the offset from the centre is (6.5, 0.5), so at present `nx` is about 0.867 and `ny` about 0.067. With a turn of 90 the cosine is practically 0 and the sine is 1, so `nx` becomes about 0.067 and `ny` about -0.867. That point now lies along the needle's long axis, as it should for a needle lying along x. Since y grows downward in the picture, a positive angle turns the shape clockwise. Without the fifth number the cosine is 1 and the sine is 0, so the sample keeps 0.867 and 0.067.

The unturned case must match today's output exactly, including for a cel one pixel wide, where `half` is 0. If I rotated after the division, an infinite coordinate times a zero sine would give NaN. I therefore rotate the plain pixel offsets and divide afterwards. I also compute the angle in double, so that quarter turns do not pick up a visible rounding error. `half` comes from the smaller side of the cel, so a turned shape should stay about as well inside its rectangle as an upright one. Text after `h` that is not a comma and a number is still ignored, as it is now.

A test should check that a cel without a turn and one with a turn of 0 give identical bytes. It should also check that a needle turned by 90 in a square cel is the transpose of the upright one, and that a diamond turned by 45 differs from the upright diamond. Finally, a cel with only three numbers must still be refused. The header comment has to describe the new number and say that the styles are described before their turn.

@@ -3,7 +3,10 @@
 // dark rim and a white hairline outside it, so that a bullet reads over a dark ground (the
 // hairline and the core) as well as over a bright or a red one (the dark rim).
 //
-// Parameters: w, h (the sheet) and cels=CEL|CEL|..., each CEL "style:rrggbb@x,y,w,h" with style
+// Parameters: w, h (the sheet) and cels=CEL|CEL|..., each CEL "style:rrggbb@x,y,w,h[,turn]".
+// turn (0 when left out) is in degrees, fractions allowed, and turns the shape clockwise about
+// the cel's centre: "needle:ff4040@0,0,16,16,90" is a needle lying along x. The styles, as they
+// are before their turn:
 //   orb      a round bullet;             orb2     the same with a larger core (a flicker frame);
 //   needle   a long ellipse (y the long axis); needle2  its flicker frame;
 //   diamond  a rhombus;                  shell    a hexagonal shell;
@@ -28,6 +31,7 @@
     std::string style;
     uint32_t rgb = 0xffffff;
     int x = 0, y = 0, w = 16, h = 16;
+    float turnCos = 1.0f, turnSin = 0.0f;  // of the clockwise turn about the cel's centre
 };
 
 bool ParseCel(const std::string& text, Cel* c) {
@@ -35,7 +39,15 @@
     if (colon == std::string::npos || at == std::string::npos || at < colon) return false;
     c->style = text.substr(0, colon);
     c->rgb = uint32_t(std::strtoul(text.substr(colon + 1, at - colon - 1).c_str(), nullptr, 16));
-    return std::sscanf(text.c_str() + at + 1, "%d,%d,%d,%d", &c->x, &c->y, &c->w, &c->h) == 4 && c->w > 0 && c->h > 0;
+    float turn = 0.0f;  // degrees; may be left out, so that four numbers are enough
+    const int fields =
+        std::sscanf(text.c_str() + at + 1, "%d,%d,%d,%d,%f", &c->x, &c->y, &c->w, &c->h, &turn);
+    if (fields < 4 || c->w <= 0 || c->h <= 0) return false;
+    // In double, so that the quarter turns come out clean.
+    const double radians = turn * (3.14159265358979323846 / 180.0);
+    c->turnCos = float(std::cos(radians));
+    c->turnSin = float(std::sin(radians));
+    return true;
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {  // rgb a to b
@@ -78,7 +90,11 @@
 // The colour and coverage of one sample.
 bool Sample(const Cel& c, float px, float py, uint32_t* rgb) {
     const float half = std::min(c.w, c.h) / 2.0f - 0.5f;
-    const float nx = (px - c.w / 2.0f) / half, ny = (py - c.h / 2.0f) / half;
+    // The sample is turned back by the cel's turn, so that Distance sees the shape upright; in
+    // pixels, before the division, so that an unturned cel keeps its exact coordinates.
+    const float dx = px - c.w / 2.0f, dy = py - c.h / 2.0f;
+    const float nx = (dx * c.turnCos + dy * c.turnSin) / half;
+    const float ny = (dy * c.turnCos - dx * c.turnSin) / half;
     float ppu = half;
     const float d = Distance(c.style, nx, ny, half, &ppu);
     if (d >= 1.0f) return false;
